The chart of a column always shows its whole range of indices. On a long column the points are thinned before they are drawn, so neighbouring values merge into a band and single points cannot be told apart.

Let the user look closer on the screen: the mouse wheel narrows or widens the shown indices around the pointer, Shift or a sideways wheel moves along them, and a double click with the left button brings the whole column back. A narrower range must show its own points in more detail. The value axis stays as it is, new chart contents start whole, and saved pictures keep showing the whole column.

The chart is built from all of `GrafikWindow.Points` every time. `ShownPoints` takes the full vector, returns it as it is up to `kMostPoints`, which is 4000, and cuts anything longer into groups that each contribute their lowest and highest point. That is right for an overview, but it is also the only picture the user can get. The class `ChartView` offers a size hint and a reaction to a palette change, and it has no handling of the mouse at all.

The toolkit's own zooming, through a rubber band or `zoomIn` on the chart, is tempting because it needs almost no code. It would only stretch the series that is already there, though, and that series is the thinned one. The points left out would stay left out at any magnification. The tick interval is also worked out in `ShowIndices` from the first and last index, so it would stay far too coarse for a narrow range. The range therefore has to go in before the thinning and before the ticks.

So I introduce a small `IndexRange` with a first and a last index, and let `NewChart` take an optional one. No value means the whole column. `PointsOf` selects the points of the range and `ShownPoints` thins only those, so the limit of 4000 applies to what is in view. The narrower the range, the fewer points share a group, until none are dropped.

Take 10000 points with indices 1 to 10000. Today they become 2000 groups of five, whatever the user does. With a factor of 0.8 per notch and the pointer in the middle of the plot, five notches shrink the span from 9999 to about 3276, which gives a range from roughly 3362.3 to 6638.7. That range holds 3278 points, or 3280 with one neighbour on each side. This is below 4000, so every one of them is drawn as it is.

The neighbours matter for the line. If the selection stopped exactly at the visible indices, the line would end at the last visible point instead of running on to the edge of the plot. `PointsOf` therefore adds one point before and one after where they exist. It also counts the half unit that the axis reaches beyond both ends. That half unit now has the name `kEdge`, so the axis and the selection cannot drift apart.

The selection uses a binary search, which requires ascending indices. The present code already relies on that order, since it takes the first and last point as the ends of the axis. The points are probably numbered by rows, but that should be checked where they are filled. The whole chart does not go through the search, so it does not gain this requirement.

The whole chart must also keep its present axis. Today the ends come from the thinned list, whose first entry can lie a few indices into the column, because the lowest or highest of the first group need not be its first point. I keep deriving the ends of the whole chart that way, with 1 to 2 for an empty list. The limits for the wheel come from `GrafikWindow.Points` itself, because otherwise the very first points could never be reached by moving left.

For the zoom, the index under the pointer should stay under the pointer. The axis is one unit wider than the span both before and after, and that constant cancels out, so the new first index is simply the old one plus the pointer's share of the plot times the difference of the spans. At the left edge of the plot the share is 0 and the first index does not move. In the middle, the first notch on the example moves it from 1 to 1000.9.

The limits need care. The span never goes below ten indices, or below the full reach where the column is shorter than that, and it never exceeds the full reach. A column of five points has a reach of 4, so the wheel leaves it whole. Moving along shifts by a tenth of the span per notch and is held inside the column. Once the span equals the reach, `Part` is empty again, so zooming all the way out ends in exactly the chart of today and not in a range that merely resembles it.

I put the movement on the wheel as well, with Shift or a sideways delta, instead of on dragging. Dragging would need a remembered start position and would rebuild the chart on every mouse move, with up to 4000 markers each time. The wheel needs no state besides the range. Where there is nothing to narrow, because there are no points, `Min` equals `Max`, or the event has no rotation, it still goes to the base class as it does now.

Redrawing stays in `ShowChart`, which already replaces the chart safely and handles an exception. Its early return compares only the filling and the palette, so a new range alone would be ignored. I keep the range drawn last in `ShownPart` and compare it too. It is set before the attempt like the other two marks, so a range that fails is not tried again on each update of the screen.

When `Fillings` has changed, `ShowChart` drops the range before it draws. Indices 3362 to 6638 of one column say nothing about the next, which may not even be that long. A palette change, by contrast, keeps the range, since the user is still looking at the same data. The value axis keeps running from `Min` to `Max` at every magnification, so heights remain comparable while moving along.

`ViewOf` has to return the derived class to reach these members. `ChartView` has no `Q_OBJECT`, so I keep searching for a `QChartView` by its name and cast the result, which is sound because `AddChart` creates the view under that name as a `ChartView`. `ChartFile` passes `std::nullopt`: it draws from an order that knows nothing about the state of a window on the screen, and a saved picture that silently held only a part would be a surprise.

A test can send wheel events to the view and read the range of the horizontal axis. It should pin that the index under the pointer stays in place, that five notches on 10000 points give a series of 3280 points, that zooming out fully or double-clicking restores the original axis, and that a new filling starts whole. It should also check that `ChartFile` returns the same PNG before and after zooming.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QMarginsF>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,10 +20,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/form_grafik.h"
 #include "core/window.h"
@@ -48,11 +53,42 @@
 
 const QColor kSeries(255, 100, 100), kWall(Qt::white);
 
+constexpr double kEdge = 0.5;      // how far the axis of the indices reaches beyond the first and the last
+constexpr double kNotch = 120;     // what the toolkit counts for one notch of the wheel
+constexpr double kCloser = 0.8;    // what one notch leaves of the shown span
+constexpr double kAlong = 0.1;     // how much of the shown span one notch moves along
+constexpr double kLeastSpan = 10;  // indices
+
+// The first and the last index of what is shown.
+struct IndexRange {
+    double First = 0, Last = 0;
+    bool operator==(const IndexRange&) const = default;
+};
+
+// Last is never below First + 1.
+IndexRange RangeFrom(double first, double last) {
+    return {first, std::max(last, first + 1)};
+}
+
+// All points, or those of a part with one more on each side where there is one, so that the line runs on to
+// the edge. Require for a part: the indices ascend.
+std::span<const ChartPoint> PointsOf(const std::optional<IndexRange>& part) {
+    const std::span<const ChartPoint> points = GrafikWindow.Points;
+    if (!part) return points;
+    const auto first =
+        std::lower_bound(points.begin(), points.end(), part->First - kEdge,
+                         [](const ChartPoint& point, double index) { return point.Index < index; });
+    const auto end =
+        std::upper_bound(first, points.end(), part->Last + kEdge,
+                         [](double index, const ChartPoint& point) { return index < point.Index; });
+    return {first == points.begin() ? first : first - 1, end == points.end() ? end : end + 1};
+}
+
 // Up to kMostPoints points are shown as they are. More are cut into kMostPoints/2 groups of nearly
 // equal size, each adding its lowest and highest point in index order, or one point where both are
 // the same. Example: 10000 points make 2000 groups of 5, so at most 4000 points are drawn.
-QList<QPointF> ShownPoints() {
-    const std::vector<ChartPoint>& points = GrafikWindow.Points;
+QList<QPointF> ShownPoints(const std::optional<IndexRange>& part) {
+    const std::span<const ChartPoint> points = PointsOf(part);
     QList<QPointF> shown;
     const auto add = [&shown](const ChartPoint& point) { shown.append({point.Index, point.Value}); };
     if (points.size() <= kMostPoints) {
@@ -75,10 +111,8 @@
 }
 
 // Whole numbers at the axis of the indices, few enough to be read.
-void ShowIndices(QValueAxis& axis, const QList<QPointF>& points) {
-    // With no points the axis runs from 1 to 2; last is never below first + 1.
-    const double first = points.isEmpty() ? 1 : points.first().x();
-    const double last = std::max(points.isEmpty() ? 1 : points.last().x(), first + 1);
+void ShowIndices(QValueAxis& axis, const IndexRange& range) {
+    const auto [first, last] = range;
     constexpr double kMostTicks = 12;
     const double rough = (last - first) / kMostTicks;
     // The step is the smallest of 1, 2 or 5 times this power of ten that reaches rough, else 10
@@ -94,7 +128,7 @@
     axis.setTickInterval(step);
     axis.setLabelFormat(QStringLiteral("%.0f"));
     // Half a unit on each side keeps the first and last points off the edges.
-    axis.setRange(first - 0.5, last + 0.5);
+    axis.setRange(first - kEdge, last + kEdge);
 }
 
 QValueAxis* AddAxis(QChart& chart, Qt::Alignment side, const std::string& title, const QColor& text) {
@@ -110,7 +144,8 @@
 }
 
 // The wall is white in every palette; what stands around it has the colours of the screen.
-QChart* NewChart(const QPalette& palette) {
+// Without a part it shows all indices.
+QChart* NewChart(const QPalette& palette, const std::optional<IndexRange>& part) {
     const FormGrafik& w = GrafikWindow;
     auto* chart = new QChart;
     const QColor text = palette.color(QPalette::WindowText);
@@ -125,11 +160,14 @@
 
     QValueAxis* values = AddAxis(*chart, Qt::AlignLeft, w.ValueTitle, text);
     QValueAxis* indices = AddAxis(*chart, Qt::AlignBottom, w.CategoryTitle, text);
-    const QList<QPointF> points = ShownPoints();
+    const QList<QPointF> points = ShownPoints(part);
     constexpr int kTicks = 5;
     values->setRange(w.Min, w.Max);
     values->setTickCount(kTicks);
-    ShowIndices(*indices, points);
+    // With no points the axis runs from 1 to 2.
+    const IndexRange whole =
+        points.isEmpty() ? RangeFrom(1, 1) : RangeFrom(points.first().x(), points.last().x());
+    ShowIndices(*indices, part.value_or(whole));
 
     // The line and the markers draw the same points, one as a line and one as dots.
     auto* line = new QLineSeries;
@@ -157,6 +195,9 @@
     // Preferred size in pixels.
     QSize sizeHint() const override { return {760, 440}; }
 
+    // The part of the indices that is looked at, and the one that was drawn last; nothing: all of them.
+    std::optional<IndexRange> Part, ShownPart;
+
 protected:
     // Another theme reaches the widgets after the screen has been brought up to date.
     void changeEvent(QEvent* event) override {
@@ -165,10 +206,58 @@
         if (event->type() == QEvent::PaletteChange && parentWidget() != nullptr)
             QTimer::singleShot(0, this, [this] { ShowChart(*parentWidget()); });
     }
+
+    // The wheel goes closer to the index under the pointer or away from it; sideways, or with Shift, it
+    // moves along the indices.
+    void wheelEvent(QWheelEvent* event) override {
+        const std::vector<ChartPoint>& points = GrafikWindow.Points;
+        const QRectF plot = chart()->plotArea();
+        const QPoint delta = event->angleDelta();
+        const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / kNotch;
+        if (points.empty() || GrafikWindow.Min == GrafikWindow.Max || notches == 0 || plot.isEmpty()) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // From the points themselves, since the thinned ones may begin and end a little further in.
+        const IndexRange whole = RangeFrom(points.front().Index, points.back().Index);
+        const IndexRange now = Part.value_or(whole);
+        const double reach = whole.Last - whole.First, span = now.Last - now.First;
+        if (delta.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            Look(now.First - notches * kAlong * span, span, whole);
+            return;
+        }
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        const double wanted =
+            std::clamp(span * std::pow(kCloser, notches), std::min(kLeastSpan, reach), reach);
+        // The index under the pointer stays there: what the span loses goes to both sides by its share.
+        Look(now.First + share * (span - wanted), wanted, whole);
+    }
+
+    // Back to all indices.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Part || parentWidget() == nullptr) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        Part.reset();
+        ShowChart(*parentWidget());
+    }
+
+private:
+    // Shows a span from an index on, moved inside the whole where it would leave it.
+    void Look(double first, double span, const IndexRange& whole) {
+        first = std::max(whole.First, std::min(first, whole.Last - span));
+        Part.reset();
+        if (span < whole.Last - whole.First) Part = IndexRange{first, first + span};
+        if (parentWidget() != nullptr) ShowChart(*parentWidget());
+    }
 };
 
-QChartView* ViewOf(const QWidget& form) {
-    return form.findChild<QChartView*>(QLatin1String(kView));
+// The name is that of a ChartView, which has no meta-object of its own to be found by.
+ChartView* ViewOf(const QWidget& form) {
+    return static_cast<ChartView*>(form.findChild<QChartView*>(QLatin1String(kView)));
 }
 
 }  // namespace
@@ -189,15 +278,19 @@
 }
 
 void ShowChart(const QWidget& form) {
-    QChartView* view = ViewOf(form);
+    ChartView* view = ViewOf(form);
     if (view == nullptr) return;
     const QPalette& palette = view->palette();
     // The filling count and the palette's cache key tell whether what is drawn is still current.
     const QVariant filling = QVariant::fromValue<qulonglong>(GrafikWindow.Fillings),
                    colours = palette.cacheKey();
-    if (view->property(kShownFilling) == filling && view->property(kShownPalette) == colours) return;
+    const bool refilled = view->property(kShownFilling) != filling;
+    // A part of the indices before means nothing in another filling.
+    if (refilled) view->Part.reset();
+    if (!refilled && view->property(kShownPalette) == colours && view->ShownPart == view->Part) return;
     // The marks are set before the attempt, so a chart that fails is not tried again until the
-    // filling or the palette changes.
+    // filling, the palette or the part changes.
+    view->ShownPart = view->Part;
     view->setProperty(kShownFilling, filling);
     view->setProperty(kShownPalette, colours);
     view->setBackgroundBrush(palette.color(QPalette::Window));
@@ -205,7 +298,7 @@
         // The old chart is deleted only after the new one is set; where NewChart throws, the old
         // chart stays shown.
         const QChart* before = view->chart();
-        view->setChart(NewChart(palette));
+        view->setChart(NewChart(palette, view->Part));
         delete before;
     } catch (const std::exception&) {
         // From the event loop, since the screen is just being brought up to date.
@@ -228,7 +321,8 @@
     }
     // The scene owns the chart once it is added and deletes it when the function returns.
     QGraphicsScene scene;
-    auto* chart = NewChart(palette);
+    // A file has all indices, whatever part of them the screen shows.
+    auto* chart = NewChart(palette, std::nullopt);
     scene.addItem(chart);
     chart->resize(size);
     // Scales the layout from 96 dots to the device, fills the background in the palette's Window
